Posting an event runs copies of the registered handlers rather than the handlers themselves. A handler that keeps state in its own captures, such as a counter in a mutable lambda, therefore starts over on each post, and every post pays for copying each listener's handler and key. Once a listener is removed during a post, each later call also searches the list again.

Make a registered handler keep its state from one post to the next, and make posting cheaper. Registration order, duplicate registrations, logging, removal of failing listeners, and the rules for listeners added or removed during a post must stay as they are.

PostEvent protects itself against listeners that change the table by taking a snapshot of the event's list before the first call. The snapshot is a `std::vector<Entry>`, and an Entry holds its EventCallback by value. The loop then calls `e.callback` on the snapshot's elements, so the objects that run are temporary copies. The objects stored in the table are never called at all.

The first consequence is a behavioural one. An EventHandler is a `std::function`, and copying it copies the captured state of the callable inside. If an owner registers a mutable lambda that counts its calls, every post increments the counter in a fresh copy and then throws that copy away. Nothing warns the owner, because the registration succeeds and the handler does run.

A small example shows it. Take a handler with the capture `n = 0` that increments `n`, and post its event three times. Under the present lines the stored callback keeps `n` at 0, so each of the three calls works on a new copy and sees 1 after the increment. When the post calls the registered object itself, the three calls see 1, 2 and 3, which is what anyone writing such a lambda expects.

The second consequence is cost. An EventCallback carries an owner pointer, a handler string, the `std::function` and a shared life token, and the snapshot duplicates all four for each listener. For a member function the string contains the type name plus the raw bytes of the member pointer, so it is probably too long for the small-string buffer and needs its own allocation. Events such as UpdateData are posted from several places in the game, so this work is repeated for no benefit.

The snapshot itself is still the right idea. It fixes which listeners belong to the post, and it keeps the running handler alive when that handler removes itself. What it needs to hold is a reference to each registration, not a duplicate. I therefore make each registration a heap object owned by a `shared_ptr`, store those pointers in the list, and copy only the pointers when a post begins.

Shared registrations also simplify the check for removal. Today each Entry has a serial, the Table has a `removals` counter, and after the first removal of any kind StillRegistered scans the live list before every remaining call. With n listeners, that is a linear search inside a linear loop. If the registration carries an `active` flag that is cleared whenever it leaves its list, the post reads one bool instead, and both the serial and the counter become unnecessary.

Consider listeners A, B and C on one event, where A removes B while it runs. At present `removals` goes up by one, so the loop searches for B's serial, fails to find it and skips B. It then searches for C's serial, finds it and calls C. With the flag, removing B sets B's `active` to false, the loop skips B on that alone, and C runs because its own flag is still true. The sequence of calls is A then C in both cases, with no search in the second.

I considered iterating over the live list in place, leaving empty slots behind and compacting them after the outermost post. That would avoid even the vector of pointers, but it needs a depth count for nested posts, and a key would have to count as absent when its list holds only empty slots. PostEvent, RemoveListener and ListenerCount all rely on a key existing only while its list is non-empty. Copying one vector of pointers is a small price for keeping that rule simple.

The design is correct only if every path that takes a registration off a list also clears its flag. There are four such paths: RemoveListener, the removal after a handler throws, RemoveRedundancies and ClearAllListener. The first two take off a single registration, so they share one helper, Unregister, which clears the flag, erases the element and drops the key when the list becomes empty. RemoveRedundancies marks the stale registrations first and then erases whatever is inactive, and ClearAllListener marks everything before it clears the map. The clear case matters in practice, because the scene fader calls ClearAllListener and a listener could trigger it in the middle of a post.

Removing a failed listener has to identify the exact registration, because the same callback may be registered twice and only the one that threw should go. The serial does this today. Comparing `shared_ptr` values does the same job, and the snapshot keeps the object alive, so its address cannot be reused by a newer registration during the post. If the handler removed itself before throwing, the pointer is no longer in the list and RemoveFailed does nothing, just as RemoveSerial returns early when it finds no match.

Re-registration keeps its present meaning. If a listener removes a callback and registers an equal one during the same post, the new registration is a separate object that is absent from the snapshot, while the old one is inactive. Neither is called for the rest of that post, which matches what the serials give today. A registration made during a post only appends to the live list, so it is picked up from the next post on.

Nested posts deserve a thought, because a handler can now be entered again on the same object while it is already running. Previously the inner post worked on its own copy, so the two calls had separate captures. Now they share them, and a mutable handler that posts its own event will see its state change underneath it. That follows directly from the handler owning its state, and the member-function callbacks are unaffected, since their lambdas capture only the owner and the member pointer and never modify either.

Lifetime of captured data stays close to what it is. Today the stored callback is destroyed on removal, but a snapshot copy survives until the post returns. With shared ownership there is a single object, and it is released when the last post holding it finishes, or immediately when no post is under way. Handlers are still invoked through EventCallback, so the exceptions for a missing handler and for a destroyed owner continue to reach the same catch blocks, with the same log texts.

Tests should pin down the new behaviour first: a mutable lambda posted three times must report 1, 2 and 3. Beside it I would check each way of leaving the table during a post: a listener that removes a later one, one that calls ClearAllListener, and one that destroys an owner and then calls RemoveRedundancies. In every case the removed listener must not run. A callback registered twice whose handler throws on its first call only should leave ListenerCount at 1, which confirms that the failing registration alone is removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/GameSession.h"
@@ -37,38 +38,38 @@
 
 namespace {
 
-// One registration. The serial tells apart two registrations of the same callback, so a
-// post can tell whether the entry it is about to call is still registered.
-struct Entry {
+// One registration, shared by its list and by the posts under way, so that a post calls the
+// registered handler itself and the handler keeps its state between posts. Registering the
+// same callback twice makes two of these.
+struct Registration {
+  explicit Registration(EventCallback cb) : callback(std::move(cb)) {}
+
   EventCallback callback;
-  uint64_t serial;
+  bool active = true;  // false once off its list: whatever takes it off must clear this
 };
 
+using Registrations = std::vector<std::shared_ptr<Registration>>;
+
 struct Table {
-  std::map<EventID, std::vector<Entry>> lists;  // _listenersDict: a key only while its list is non-empty
-  uint64_t nextSerial = 0;
-  uint64_t removals = 0;  // bumped on every removal, so a post knows when to re-check
+  std::map<EventID, Registrations> lists;  // _listenersDict: a key only while its list is non-empty
 };
 
 // The table belongs to the engine's session: it survives the scene loads of its engine.
 Table& TheTable() { return GameSession::Current().Part<Table>(); }
 
-// Removes the registration with `serial` from the list of `id`; drops the key when emptied.
-void RemoveSerial(Table& t, EventID id, uint64_t serial) {
+// Takes the registration at `pos` off the list at `it`; drops the key when emptied.
+void Unregister(Table& t, std::map<EventID, Registrations>::iterator it, Registrations::iterator pos) {
+  (*pos)->active = false;
+  it->second.erase(pos);
+  if (it->second.empty()) t.lists.erase(it);
+}
+
+// Removes the registration whose handler failed, unless it left the list while being called.
+void RemoveFailed(Table& t, EventID id, const std::shared_ptr<Registration>& failed) {
   auto it = t.lists.find(id);
   if (it == t.lists.end()) return;
-  auto& v = it->second;
-  auto e = std::find_if(v.begin(), v.end(), [&](const Entry& x) { return x.serial == serial; });
-  if (e == v.end()) return;
-  v.erase(e);
-  ++t.removals;
-  if (v.empty()) t.lists.erase(it);
-}
-
-bool StillRegistered(const Table& t, EventID id, uint64_t serial) {
-  auto it = t.lists.find(id);
-  if (it == t.lists.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(), [&](const Entry& x) { return x.serial == serial; });
+  auto pos = std::find(it->second.begin(), it->second.end(), failed);
+  if (pos != it->second.end()) Unregister(t, it, pos);
 }
 
 }  // namespace
@@ -79,7 +80,7 @@
     return;
   }
   Table& t = TheTable();
-  t.lists[eventID].push_back({std::move(callback), ++t.nextSerial});
+  t.lists[eventID].push_back(std::make_shared<Registration>(std::move(callback)));
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
@@ -90,11 +91,8 @@
     return;
   }
   auto& v = it->second;
-  auto e = std::find_if(v.begin(), v.end(), [&](const Entry& x) { return x.callback == callback; });
-  if (e == v.end()) return;
-  v.erase(e);
-  ++t.removals;
-  if (v.empty()) t.lists.erase(it);
+  auto pos = std::find_if(v.begin(), v.end(), [&](const auto& r) { return r->callback == callback; });
+  if (pos != v.end()) Unregister(t, it, pos);
 }
 
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, EventParam param) {
@@ -106,20 +104,19 @@
   }
   // The listeners as they were when the post began: ones added during the post are not
   // called by it. Listeners may register, remove (themselves or others) or clear the
-  // table while being called, so each entry is checked against the live list before its
-  // call once anything has been removed since the post began.
-  const std::vector<Entry> snapshot = it->second;
-  const uint64_t removalsAtStart = t.removals;
-  for (const Entry& e : snapshot) {
-    if (t.removals != removalsAtStart && !StillRegistered(t, eventID, e.serial)) continue;
+  // table while being called: the snapshot keeps each registration alive until the post
+  // ends, and the ones taken off the list meanwhile are no longer active.
+  const Registrations snapshot = it->second;
+  for (const auto& r : snapshot) {
+    if (!r->active) continue;
     try {
-      e.callback(sender, param);
+      r->callback(sender, param);
     } catch (const std::exception& ex) {
       engine::Log::Error("Error when PostEvent : " + EventName(eventID) + ", message : " + ex.what());
-      RemoveSerial(t, eventID, e.serial);
+      RemoveFailed(t, eventID, r);
     } catch (...) {
       engine::Log::Error("Error when PostEvent : " + EventName(eventID) + ", message : unknown failure");
-      RemoveSerial(t, eventID, e.serial);
+      RemoveFailed(t, eventID, r);
     }
   }
 }
@@ -128,17 +125,20 @@
   Table& t = TheTable();
   for (auto it = t.lists.begin(); it != t.lists.end();) {
     auto& v = it->second;
-    size_t before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(), [](const Entry& e) { return !e.callback || e.callback.ownerDestroyed(); }),
-            v.end());
-    if (v.size() != before) ++t.removals;
+    for (const auto& r : v) {
+      if (!r->callback || r->callback.ownerDestroyed()) r->active = false;
+    }
+    v.erase(std::remove_if(v.begin(), v.end(), [](const auto& r) { return !r->active; }), v.end());
     it = v.empty() ? t.lists.erase(it) : std::next(it);
   }
 }
 
 void EventDispatcher::ClearAllListener() {
   Table& t = TheTable();
-  if (!t.lists.empty()) ++t.removals;
+  // A post under way must not call the listeners it has left.
+  for (const auto& [id, list] : t.lists) {
+    for (const auto& r : list) r->active = false;
+  }
   t.lists.clear();
 }
 
